The glyph window's caption leads with the glyph's character, but for a space, a tab or a zero-width character that lead is blank, and only the code tells the user what the glyph is. The recently-shown menu has the same blank lead when the edited font is not installed, and a tab there even doubles the tab before the codes. For the Unicode spaces, the common zero-width characters and direction marks, the soft hyphen, tab, line feed and carriage return, show the usual short name, such as SP, instead. The code bar's sample must stay the character itself.

MakeGlyphCaption puts the character from CodePointsToUtf16 in front of the code, in the form "%1 (U+%2)", or "%1 (U+%2 U+%3)" when a variant other than the default is involved. That reads well for a kanji or a letter. For a character that leaves no mark, the first part is there but nobody can see it, so the caption looks as if it starts with a gap. The branch for codes.unicode == 0 already avoids this kind of hole by showing the CID, but a space has a perfectly good Unicode value and never reaches that branch.

MakeHistoryItemText has the same weakness when fontInstalled is false. It prepends the character and a tab to the joined codes, so a space gives a lead that says nothing. U+0009 is worse, because the text then begins with two tabs and the first one is the character rather than the separator. The child frame builds its recently-shown menu from these texts, and that menu is where a user picks a glyph by what the item says.

I want a short name where the character would be blank. The Unicode charts already use abbreviations for these characters, such as SP, NBSP, ZWJ and IDSP, and people who edit fonts are likely to know them. I therefore add a small table, kBlankCharacters, and a helper, shownCharacter, which returns the name for a code in the table and otherwise the result of CodePointsToUtf16 with selector 0. Both texts call the helper, so they cannot disagree about which characters are named.

A test on the Unicode category through QChar would recognise spaces and format characters without a table, but it would not supply a name, so a table would still be needed. The document's GlyphLabel also treats unmarked characters specially, but it writes a label of its own for messages, with the CID and the code, and would replace the whole caption rather than its first part. A fixed list also keeps the change predictable: a code outside it gets exactly the lead it has now. A linear search over 27 entries is fine for a text built once per glyph shown or per menu item.

Take a glyph whose code is U+0020, with no selector. Before any suffix for vertical forms, the caption is now a space followed by " (U+0020)", and it becomes "SP (U+0020)". For U+3000 the lead changes from an ideographic space to IDSP, giving "IDSP (U+3000)". In the history item without an installed font, U+0009 now starts with two tabs. With the helper it starts with "HT" and one tab, and the codes follow as before.

Code 0 needs a moment's thought. The table has no entry for it, so shownCharacter(0) still goes to CodePointsToUtf16(0, 0), which adds nothing for a zero code point. The caption takes its CID branch, and the history item keeps an empty lead before the tab. The name follows codes.unicode, the value whose digits stand beside it, so a glyph that serves both U+0020 and U+00A0 is named after the code actually shown. I rename the local variable in MakeGlyphCaption to shown, because it no longer always holds the character.

The code bar's sample has a different purpose: it is the character itself, and a name there would be wrong text. It does not use the helper, and a comment beside the caption says so, in case someone later wants to unify the two. The history item for an installed font has no lead at all, so it stays as it is. I still have to check that the menu treats the text before the tab purely as something to display.

A test should pin the captions for U+0020 and U+3000, and an ordinary letter whose caption is unchanged. For the history item it should cover U+0009 without an installed font, expecting "HT" and a single tab in front of the codes, and the same glyph with the font installed, expecting no lead. One more check should confirm that the sample for U+0020 is still a space, and another that a glyph without a Unicode value still gets its CID caption.

@@ -2,6 +2,7 @@
  * Works out a glyph's Unicode, Shift-JIS and JIS codes once in GetGlyphCodes() and builds the
  * display texts from them. A code of 0 means "none" throughout and gives an empty text or a
  * missing part. The caption and the history item then fall back on the CID, which needs no code.
+ * Where the character itself would be blank, such as a space, these two show its short name.
  */
 #include "editor/GlyphCaption.h"
 
@@ -44,6 +45,40 @@
     if (hasVertical)
         return QStringLiteral(" - 横");
     return {};
+}
+
+// Characters that leave no mark in a line of text, with the abbreviations the Unicode charts
+// use for them.
+struct BlankCharacter {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr BlankCharacter kBlankCharacters[] = {
+    {0x0009, "HT"},     {0x000A, "LF"},
+    {0x000D, "CR"},     {0x0020, "SP"},
+    {0x00A0, "NBSP"},   {0x00AD, "SHY"},
+    {0x2000, "NQSP"},   {0x2001, "MQSP"},
+    {0x2002, "ENSP"},   {0x2003, "EMSP"},
+    {0x2004, "3/MSP"},  {0x2005, "4/MSP"},
+    {0x2006, "6/MSP"},  {0x2007, "FSP"},
+    {0x2008, "PSP"},    {0x2009, "THSP"},
+    {0x200A, "HSP"},    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},   {0x200D, "ZWJ"},
+    {0x200E, "LRM"},    {0x200F, "RLM"},
+    {0x202F, "NNBSP"},  {0x205F, "MMSP"},
+    {0x2060, "WJ"},     {0x3000, "IDSP"},
+    {0xFEFF, "ZWNBSP"},
+};
+
+// The character as a text can show it: by its name where it would be blank. Empty for code 0.
+QString shownCharacter(uint32_t code)
+{
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        if (blank.code == code)
+            return QString::fromLatin1(blank.name);
+    }
+    return CodePointsToUtf16(code, 0);
 }
 
 // The CID a glyph is shown by: the charset's, where the font has one of its own.
@@ -95,13 +130,14 @@
     const bool otherVariant =
         codes.selector != 0 && !doc.IsDefaultVariation(codes.unicode, codes.selector);
     GlyphCaptionTexts texts;
-    const QString character = CodePointsToUtf16(codes.unicode, 0);
+    // Only the caption names a blank character; the sample below stays the character itself.
+    const QString shown = shownCharacter(codes.unicode);
     if (codes.unicode == 0)
         texts.caption = QStringLiteral("CID:%1").arg(ShownCid(doc, glyph));
     else if (otherVariant)
-        texts.caption = QStringLiteral("%1 (U+%2 U+%3)").arg(character, hexOrEmpty(codes.unicode), hexOrEmpty(codes.selector));
+        texts.caption = QStringLiteral("%1 (U+%2 U+%3)").arg(shown, hexOrEmpty(codes.unicode), hexOrEmpty(codes.selector));
     else
-        texts.caption = QStringLiteral("%1 (U+%2)").arg(character, hex4(codes.unicode));
+        texts.caption = QStringLiteral("%1 (U+%2)").arg(shown, hex4(codes.unicode));
     // The check guards the index into m_CharData; an invalid glyph simply gets no suffix.
     if (doc.IsValidGlyph(glyph))
         texts.caption += verticalSuffix(doc.m_CharData[size_t(glyph)].m_Flags);
@@ -133,9 +169,9 @@
         parts << QStringLiteral("Unicode:") + hex4(codes.unicode);
     parts << QStringLiteral("CID:%1").arg(ShownCid(doc, glyph));
     QString text = parts.join(QStringLiteral("  "));
-    // The tab sets the character apart from the codes. With no Unicode value, the text before it
-    // comes from code 0.
+    // The tab sets the character, or the name of a blank one, apart from the codes. With no
+    // Unicode value, the text before it comes from code 0.
     if (!fontInstalled)
-        text.prepend(CodePointsToUtf16(codes.unicode, 0) + QLatin1Char('\t'));
+        text.prepend(shownCharacter(codes.unicode) + QLatin1Char('\t'));
     return text;
 }
